When the upload queue has no room for a call's pushes, they are dropped even if pushes already waiting could take them in. Hosts then miss newer state that needs no extra room. Such pushes should still be taken in; those needing room beyond the limit stay dropped and logged.

addSharedPtrPushObjAndActive compares m_queue.size() + objects.size() with kMaxQueuedObjects before it offers any object to mergePushData. The sum counts each object as a new entry, although an object that a waiting one takes in is not queued at all. So in a crowded queue, where merging is most useful, a push that would cost no room is discarded, and a waiting push that would have widened its scope for it never does.

I run the merge loop first and check the limit on what it leaves. Before the loop I remember the queue length in waitingBefore. If the queue is longer than kMaxQueuedObjects afterwards, I cut it back to that length, log and return. I could instead refuse objects one at a time inside the loop, but that would queue the first part of a list and lose its tail, whereas today a list that does not fit adds no entry. Cutting back keeps that rule for the objects that need new entries. It also keeps merging between objects of the same list, because the loop still appends to m_queue as it goes.

Take a queue holding 4096 pushes, which is the limit, and a call with one push that a waiting one covers. Today 4096 + 1 exceeds the limit, so the push is dropped; with the new order it is merged, the length stays 4096 and the call goes on to wake the thread or send at once, as its method asks. With one push that nothing covers, the length reaches 4097, is cut back to 4096, and the warning still says 4096 wait and 1 more is dropped.

In a mixed list the covered pushes are merged and the others dropped, so the warning now counts the entries removed rather than objects.size(). A push merged into a new entry that is then cut goes with it and is not counted separately. The queue exceeds the limit only briefly, under m_queueMutex. Tests should pin down the covered push, the uncovered push and the mixed list, each at a full queue.

@@ -103,15 +103,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_queueMutex);
-        if (m_queue.size() + objects.size() > kMaxQueuedObjects) {
-            uint64_t heldBack = 0;
-            if (m_fullLog->admit(CLogThrottle::Clock::now(), heldBack)) {
-                const std::string text = fmt::format("CActiveUploadDataThread: {} pushes wait, {} more dropped",
-                                                     m_queue.size(), objects.size());
-                spdlog::warn("{}", CLogThrottle::withCount(text, heldBack));
-            }
-            return;
-        }
+        const std::size_t waitingBefore = m_queue.size();
         // A push that a waiting one takes in is not queued again: the waiting one is filled when
         // it is sent, so the hosts still get the newest state, once.
         std::size_t merged = 0;
@@ -128,6 +120,18 @@
         }
         if (merged != 0) {
             spdlog::debug("CActiveUploadDataThread: {} pushes taken in by waiting ones", merged);
+        }
+        // Only what needs room of its own counts against the limit, and it is dropped together.
+        if (m_queue.size() > kMaxQueuedObjects) {
+            const std::size_t dropped = m_queue.size() - waitingBefore;
+            m_queue.resize(waitingBefore);
+            uint64_t heldBack = 0;
+            if (m_fullLog->admit(CLogThrottle::Clock::now(), heldBack)) {
+                const std::string text = fmt::format("CActiveUploadDataThread: {} pushes wait, {} more dropped",
+                                                     waitingBefore, dropped);
+                spdlog::warn("{}", CLogThrottle::withCount(text, heldBack));
+            }
+            return;
         }
     }
     if (method == UploadMethod_Active) {
